The picture tests of the interactive view repeat the same steps. Two tests strip the stage to one white shape on black by hand, two resize the window by hand, and three redraw and then capture. The multisampling test also runs its plain and multisampled cases through one loop full of branches. On a display without a multisampled visual, it skips before it has judged the plain picture it already measured. The shared steps should be stated once, and the plain case should be reported on its own, with every present limit kept.

The clearest problem is in `MultisamplingSmoothsEdgesOrFallsBack`. It loops over `samples` 0 and 4, stores a pixel count for each in `counts`, and asserts that both counts meet their limits only after the loop. When `setMultisample(4)` returns false, the body runs `GTEST_SKIP`, which returns from the test. The comparison `EXPECT_LE(counts[0], 4)` is then never reached, although the plain picture has already been drawn, captured and counted.

Take a display without a multisampled visual, and suppose a fault makes the plain view show 30 mixed pixels. In the present lines the first pass uses up its five attempts, leaves 30 in `counts[0]` and moves on. The second pass gets false from `setMultisample(4)` and skips, so the test is reported as skipped and `EXPECT_LE` never checks 30 against 4. With the plain case as its own test, the same picture fails with the message "30 pixels are neither white nor black".

The loop is also hard to read, because most of its body asks which pass it is in. `got` is compared with `samples > 0 && ...`, the fallback is guarded by `samples > 0 && !got`, the sample count has its own `if`, and the array is indexed by `samples > 0`. Only the setup and the counting are really common to both passes. I therefore want two tests that share those parts, each of which states its own expectation in a straight line.

The limits are written twice as well. The retry loop accepts a reading when `counts[1] >= 40` or `counts[0] <= 4`, and the same 40 and 4 return in the final expectations. If somebody changed one and forgot the other, the loop would either stop on a reading that then fails or keep retrying one that would pass. Each limit should stand in one place that decides both when to stop and whether the test passes.

For that I let a helper, `edgePixelsMeet`, take the limit as a predicate and return an `AssertionResult`. It succeeds on the first reading the predicate accepts. After five rejected readings it fails and reports the last count, so the number that the old comparison macros would print is still in the message. `matchesReference`, just below, already returns an `AssertionResult`, so this follows a form the file uses. Returning a bare count would have left the limit in both the helper call and the test.

The retry itself has to stay. Its comment explains that a window of another test program can pass over this one and spoil a single reading. I keep the five attempts, the 0.2 second pause after a rejected reading and the wait for `isViewOpen`, and I move the comment along with them. A failed capture still fails the test: where the loop has an `ASSERT_TRUE`, the helper returns a failure that says the view cannot be captured.

The multisampled test keeps its name and its checks. The result of `setMultisample(4)` must agree with `getSampleCount() > 0`. A refusal must leave a sample count of 0 and a view still on show before the test skips, and an accepted request must give at least 2 samples. With `samples` equal to 0, the existing comparison reduces to expecting false, so the plain test says `EXPECT_FALSE(shown->view->setMultisample(0))` directly.

On a display that does offer multisampling, the outcome does not change. If the plain view gives 0 mixed pixels and the multisampled one gives 90, the present test passes because 0 is at most 4 and 90 is at least 40. In the new form the plain test accepts 0 on its first reading, and the multisampled test accepts 90 on its first reading. The only difference is that there are two results instead of one.

The second source of repetition is the staging. The resize test removes the cube, paints the ball with `flat(1.0f, 1.0f, 1.0f)` and sets a black background, and the multisampling test does the same with the roles of ball and cube exchanged. `Stage` owns both models, so a `showOnly` member there can remove the other shape and paint the one it is given. It covers only `ball` and `cube`. The lamp stays in the scene, as it does in both tests now.

In the multisampling setup, the box is placed and tilted before its material is set, whereas `showOnly` sets the material first. Placement, angle and material are independent settings on the same model, and nothing is drawn between them explicitly, so I expect no difference in the picture. What does matter is that all of it still happens before `setMultisample`, and the shared setup function finishes before either test makes that call.

The third repetition is the step from a prepared view to an image. The resize test, the multisampling test and the reference picture test each call `draw` and then `captureImage` with `VZ_CAPTURE_FRONT_BUFFER`. A `capture` member on `Shown` joins the two, so a test that uses it cannot capture without having redrawn first. In the reference test, `setKeepShownFrame(true)` is a separate setting made by the test itself, and `capture` leaves it alone. Similarly, two tests resize the top-level window at its present position and then pump for 0.1 seconds. `resizeTo` does exactly that with the new width and height.

Counting pixels is the last piece that two places share. The multisampling test counts pixels whose red value lies strictly between 20 and 235, while `matchesReference` counts pixels whose largest channel difference exceeds 6. Both walk the whole image, so a `countPixels` template that takes a predicate on `x` and `y` serves them. It returns `long`, which is the type `differing` already has, and the comparison with `allowed` is left as it is.

I considered splitting the resize test by its `follow` flag too. Unlike the multisampling loop, it has no skip that hides a finished case, and it judges each pass before starting the next. Splitting it would move many lines for little gain, so I only use the shared steps there. The order matters in that test: `takeEvents` must still run before the resize, so that the resize event searched for afterwards belongs to this resize.

These tests are themselves the check on the refactoring, so what has to be pinned down is that nothing became weaker. The plain limit of 4, the smooth limit of 40, the red range and the reference tolerance all keep their values. The new tests no longer call `shown.reset()` themselves, because the fixture probably releases the window in its teardown; that is worth confirming, since the window has to go before the display locks do. A run on a display with multisampling and one on a display without it would cover both paths, and in the second the plain test should now report its own result.

@@ -85,6 +85,13 @@
         addModel(&cube);
         setBackgroundColor(0.1f, 0.1f, 0.2f);
     }
+    // Leaves only the ball or only the cube, plain white on black, for the
+    // tests that measure its outline.
+    void showOnly(vz_Model& kept) {
+        removeModel(&kept == &ball ? &cube : &ball);
+        kept.assignMaterial(flat(1.0f, 1.0f, 1.0f));
+        setBackgroundColor(0.0f, 0.0f, 0.0f);
+    }
     vz_Light light{VZ_LIGHTKIND_PARALLEL};
     vz_Sphere sphere{24, 10.0};
     vz_Block box{8.0, 8.0, 8.0};
@@ -126,6 +133,16 @@
         view->redraw();
         Fl::flush();
         pump(0.05);
+    }
+    // Redraws, then reads back the frame on show.
+    bool capture(vz_Image* image) {
+        draw();
+        return view->captureImage(image, VZ_CAPTURE_FRONT_BUFFER);
+    }
+    // Gives the top-level window another size where it stands.
+    void resizeTo(int width, int height) {
+        top->resize(top->x(), top->y(), width, height);
+        pump(0.1);
     }
     void pointAt(int x, int y) const {
         XWarpPointer(fl_display, None, RootWindow(fl_display, fl_screen), 0, 0, 0, 0,
@@ -403,16 +420,12 @@
     for (bool follow : {true, false}) {
         SCOPED_TRACE(follow ? "following" : "not following");
         shown = std::make_unique<Shown>(400, 400, true);
-        shown->stage.removeModel(&shown->stage.cube);
-        shown->stage.ball.assignMaterial(flat(1.0f, 1.0f, 1.0f));
-        shown->stage.setBackgroundColor(0.0f, 0.0f, 0.0f);
+        shown->stage.showOnly(shown->stage.ball);
         shown->view->setFollowWindow(follow);
         shown->view->takeEvents();
-        shown->top->resize(shown->top->x(), shown->top->y(), 900, 600);
-        pump(0.1);
-        shown->draw();
+        shown->resizeTo(900, 600);
         vz_Image image;
-        ASSERT_TRUE(shown->view->captureImage(&image, VZ_CAPTURE_FRONT_BUFFER));
+        ASSERT_TRUE(shown->capture(&image));
         const std::vector<vz_InputEvent>& events = shown->view->takeEvents();
         const auto resize = std::find_if(events.begin(), events.end(), [](const vz_InputEvent& e) {
             return e.kind == VZ_EVENT_RESIZE;
@@ -447,8 +460,7 @@
     const vz_Ortho box(-40.0, 40.0, -30.0, 30.0, 0.0, 1000.0);
     shown->stage.setProjection(&box);
     shown->view->setFollowWindow(true);
-    shown->top->resize(shown->top->x(), shown->top->y(), 600, 200);
-    pump(0.1);
+    shown->resizeTo(600, 200);
     const auto* now = dynamic_cast<const vz_Ortho*>(shown->stage.getProjection());
     ASSERT_NE(now, nullptr);
     EXPECT_DOUBLE_EQ(now->getLeft(), -60.0);
@@ -489,52 +501,64 @@
     }
 }
 
+// The number of pixels for which matches(x, y) holds.
+template <class Pred>
+long countPixels(const vz_Image& image, Pred matches) {
+    long matching = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (matches(x, y)) ++matching;
+    return matching;
+}
+
+// A shown view of a tilted white box on black.
+std::unique_ptr<Shown> showTiltedBox() {
+    auto shown = std::make_unique<Shown>(200, 200);
+    shown->stage.showOnly(shown->stage.cube);
+    shown->stage.cube.glPlace(0.0, 0.0, 0.0);
+    shown->stage.cube.glSetAngle(0.0, 0.0, 0.4);
+    return shown;
+}
+
+// Whether the number of pixels along the box's edges that are neither white
+// nor black is as expected. The window's pixels are read as the display holds
+// them: a window of another test program passing over this one for a moment
+// spoils one reading, not the next ones.
+template <class Pred>
+::testing::AssertionResult edgePixelsMeet(Shown& shown, Pred expected) {
+    pumpUntil([&] { return shown.view->isViewOpen(); });
+    long mixed = 0;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        vz_Image image;
+        if (!shown.capture(&image)) return ::testing::AssertionFailure() << "cannot capture the view";
+        mixed = countPixels(image, [&](int x, int y) {
+            const int r = image.getR(x, y);
+            return r > 20 && r < 235;
+        });
+        if (expected(mixed)) return ::testing::AssertionSuccess();
+        pump(0.2);
+    }
+    return ::testing::AssertionFailure() << mixed << " pixels are neither white nor black";
+}
+
+TEST_F(InteractiveView, EdgesStayHardWithoutMultisampling) {
+    shown = showTiltedBox();
+    EXPECT_FALSE(shown->view->setMultisample(0));
+    EXPECT_TRUE(edgePixelsMeet(*shown, [](long mixed) { return mixed <= 4; }));
+}
+
 TEST_F(InteractiveView, MultisamplingSmoothsEdgesOrFallsBack) {
-    // Pixels along the edges of a tilted white box on black that are neither.
-    auto mixedPixels = [](const vz_Image& image) {
-        int mixed = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x) {
-                const int r = image.getR(x, y);
-                if (r > 20 && r < 235) ++mixed;
-            }
-        return mixed;
-    };
-    int counts[2] = {0, 0};
-    for (int samples : {0, 4}) {
-        shown = std::make_unique<Shown>(200, 200);
-        shown->stage.removeModel(&shown->stage.ball);
-        shown->stage.cube.glPlace(0.0, 0.0, 0.0);
-        shown->stage.cube.glSetAngle(0.0, 0.0, 0.4);
-        shown->stage.cube.assignMaterial(flat(1.0f, 1.0f, 1.0f));
-        shown->stage.setBackgroundColor(0.0f, 0.0f, 0.0f);
-        const bool got = shown->view->setMultisample(samples);
-        EXPECT_EQ(got, samples > 0 && shown->view->getSampleCount() > 0);
-        if (samples > 0 && !got) {
-            EXPECT_EQ(shown->view->getSampleCount(), 0);
-            EXPECT_TRUE(shown->view->shown());  // fell back, still on show
-            GTEST_SKIP() << "the display offers no multisampled visual";
-        }
-        if (samples > 0) {
-            EXPECT_GE(shown->view->getSampleCount(), 2);
-        }
-        pumpUntil([&] { return shown->view->isViewOpen(); });
-        // The window's pixels are read as the display holds them: a window
-        // of another test program passing over this one for a moment spoils
-        // one reading, not the next ones.
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            shown->draw();
-            vz_Image image;
-            ASSERT_TRUE(shown->view->captureImage(&image, VZ_CAPTURE_FRONT_BUFFER));
-            counts[samples > 0] = mixedPixels(image);
-            const bool expected = samples > 0 ? counts[1] >= 40 : counts[0] <= 4;
-            if (expected) break;
-            pump(0.2);
-        }
-        shown.reset();
-    }
-    EXPECT_LE(counts[0], 4);
-    EXPECT_GE(counts[1], 40);  // the box's four edges, about 25 pixels each
+    shown = showTiltedBox();
+    const bool got = shown->view->setMultisample(4);
+    EXPECT_EQ(got, shown->view->getSampleCount() > 0);
+    if (!got) {
+        EXPECT_EQ(shown->view->getSampleCount(), 0);
+        EXPECT_TRUE(shown->view->shown());  // fell back, still on show
+        GTEST_SKIP() << "the display offers no multisampled visual";
+    }
+    EXPECT_GE(shown->view->getSampleCount(), 2);
+    // The box's four edges, about 25 pixels each.
+    EXPECT_TRUE(edgePixelsMeet(*shown, [](long mixed) { return mixed >= 40; }));
 }
 
 // Compares a picture whole with tests/window/reference/<name>.png: at most
@@ -559,14 +583,11 @@
         writeImagePNG(failed, actual);
         return ::testing::AssertionFailure() << "size differs from " << path << "; picture in " << failed;
     }
-    long differing = 0;
-    for (int y = 0; y < actual.getHeight(); ++y)
-        for (int x = 0; x < actual.getWidth(); ++x) {
-            const int d = std::max({std::abs(actual.getR(x, y) - expected.getR(x, y)),
-                                    std::abs(actual.getG(x, y) - expected.getG(x, y)),
-                                    std::abs(actual.getB(x, y) - expected.getB(x, y))});
-            if (d > 6) ++differing;
-        }
+    const long differing = countPixels(actual, [&](int x, int y) {
+        return std::max({std::abs(actual.getR(x, y) - expected.getR(x, y)),
+                         std::abs(actual.getG(x, y) - expected.getG(x, y)),
+                         std::abs(actual.getB(x, y) - expected.getB(x, y))}) > 6;
+    });
     const long allowed = static_cast<long>(0.005 * actual.getWidth() * actual.getHeight());
     if (differing <= allowed) return ::testing::AssertionSuccess();
     writeImagePNG(failed, actual);
@@ -600,9 +621,8 @@
     for (int i = 1; i <= 5; ++i) send(VZ_EVENT_DRAG, 160 - 6 * i, 120 + 2 * i);
     send(VZ_EVENT_RELEASE, 130, 130, VZ_MOUSE_RIGHT);
     for (int i = 0; i < 3; ++i) send(VZ_EVENT_WHEEL, 200, 110, -1, -1);  // zoom in at a point
-    shown->draw();
     vz_Image image;
-    ASSERT_TRUE(shown->view->captureImage(&image, VZ_CAPTURE_FRONT_BUFFER));
+    ASSERT_TRUE(shown->capture(&image));
     EXPECT_TRUE(matchesReference(image, "orbit-pan-zoom"));
     shown->view->attachManipulator(nullptr);
 }
